The tests for quitting from the tray cover one ending: the page acknowledges and then declines. Nothing there checks that the program really ends when the page confirms, stays silent, acknowledges without deciding, or when there is no main window. These are the cases where a mistake leaves a program the user cannot close. Closing the window is likewise checked only for leaving a state file behind, not for its contents. Please cover these endings, and check that the window size survives closing to the tray and leaving the program, so that the next start opens at it.

The quit check today sits at the tail of the tray test, behind the pointer-event table and the "show" item. It hides the window, lets the page listen for the exit request, installs a polling script and sends "quit". The script sets `EXIT_ACKED` on the first wait and `EXIT_DECLINED` on the second, so the only result it can produce is a program that keeps running, and the test asserts exactly that with `EXPECT_FALSE(app->exit_code)`.

That leaves the more important half untested. The exit header documents that the program ends when either wait runs out, and ends at once when there is no main window. If a change broke one of those paths, the user would click quit and nothing would happen, while this check would still pass, because a program that never exits is what it expects.

The saved size has a similar gap. After three close requests, the first window test asks only whether the state file exists. A handler that wrote zeros, or always wrote the default size, would pass. The test that reads a saved size back writes the file by hand, so it exercises only the loading half. No check joins the two halves.

I want the quit cases to have a fixture of their own, derived from `Setup`, because each of them needs the same starting point: the setup step done, the window hidden and the page listening. Stretching the tray test further would make each case inherit whatever the previous one left in the window and in the exit flags. The tray test then keeps the pointer events and "show", and its name should say so.

Each case differs only in what the page does during the waits, so I describe the page as a list of steps. `ScriptedPage` runs one step per wait and does nothing once the steps are used up. An empty list is then a silent page, and a list with only `ack_exit` is a page whose user never answers. The steps call the page's real commands instead of storing into the flags, so the commands are exercised as well.

The polling is global to the process. The present code resets it by hand before its assertions so that a failure cannot leave the script behind. That ordering is easy to lose once there are several tests, so I let the destructor of `ScriptedPage` restore the default. It runs on every way out of the test, including a fatal assertion, and it means no later test can call a step that refers to a dead object.

The exit flags also outlive a test. Today only `EXIT_DECLINED` is set beforehand as an old decision. The fixture sets all three flags to true before each case, as if an earlier quit had left them behind. A quit that forgets to clear the declined flag then fails the undecided case, because it would keep the program running where that case expects an exit. In `TearDown` I set the flags to false, so that nothing leaks into other tests.

The number of waits needs care. The header gives 15 polls for the acknowledgement and 3000 for the decision, but it describes `sleep` as the wait between two polls, so a silent page may see 14 or 15 waits depending on how the loop is written. I do not want to pin that detail. For the silent page I check that there is at least one wait and fewer than `kExitDecisionPolls`. For the acknowledged but undecided page I check for more than `kExitAckPolls`. These bounds still tell the short wait from the long one.

For the declining page, the old and new scripts do the same thing. The first wait acknowledges and ends the acknowledgement loop at its next poll, and the second declines and ends the decision loop. With the step list that is `ack_exit` followed by `decline_exit`, and I can state that exactly two waits take place. The existing checks all move along with it: the window is shown, the focus count is unchanged, the last script carries the exit request with a null payload, no exit code is recorded, and the log has the cancel line.

For the confirming page the second step first checks that no exit code exists yet and then calls `confirm_exit`. This pins the order as well as the result: the program must not end before the user has answered. Afterwards the exit code is 0. A further case declines once and then confirms a second quit. It catches a decision that sticks, and it also checks that the page receives one more event for the second request.

Without a main window there is nobody to ask. I clear the headless application's windows, send "quit" and expect exit code 0 with zero waits. The fixture still holds the window object, so I can also check that no script reached it.

For the size I choose the round trip over parsing the JSON. The stored field names are already pinned by the tests that write the file by hand, and what the user notices is the size of the next window. `next_window_size` builds a fresh application on the same data folder and returns the size its main window is created with. If I set the fake window to 1440 by 900 and close it, the present existence check would accept a file that says 1280 by 800, while the new comparison with (1440, 900) would fail on it.

The same comparison applies to the ways out of the program. `on_run_event` is documented to save the size for both the exit-requested and the exit event, so I send each one with a different size: 1440 by 900, then 1500 by 960. Because the second size differs, a file left over from the first event cannot satisfy the second check. `exit_app` gets its own case after the full setup step, with exit code 0 and the size carried over. All these values are at or above the minimum window size, so probably no lower limit interferes.

Several tests now need the path of the state file or write one, so I put the path and the writing into two small helpers. The folder and file names stay literal there, which means the first window test still pins where the file lies. The hand-written states keep their exact text, including the fractional 1500.0 and 900.0. I have not run any of this. The expectation I would check first is the exit event, because it rests on the header's description alone.

@@ -5,7 +5,8 @@
  * fails on purpose. The handlers share process-wide state (the application cell, the tray notice
  * flag, the exit flags and the exit polling), so the fixtures and tests put back what they depend
  * on. Saved window sizes go through XDG_DATA_HOME, pointed at a temporary folder named after the
- * process id.
+ * process id. QuitAfterSetup continues from a finished setup step and plays the page's part while
+ * the tray's quit waits for it, so every ending of a quit is reached without real waiting.
  */
 #include "shell/entry.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +39,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the window state lies under the folder that XDG_DATA_HOME names.
+fs::path saved_state_file(const fs::path& data) { return data / "com.tovarin.personal" / "window_state.json"; }
+
+// Leaves a state behind as an earlier run would, for the next window to read.
+void write_saved_state(const fs::path& data, std::string_view json) {
+  const fs::path file = saved_state_file(data);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << json;
+}
+
+// Width and height at which a fresh application opens its main window, which is how a user meets
+// the saved state. {0, 0} when the window cannot be created.
+std::pair<uint32_t, uint32_t> next_window_size() {
+  testing::FakeWebview next;
+  register_entry_state(next);
+  if (!create_main_window(next)) return {0, 0};
+  const auto main = next.Find("main");
+  return {main->options.width, main->options.height};
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Plays the page while request_exit waits for it: each wait runs the next step instead of
+// sleeping, and once the steps are used up the page stays silent. The polling is global to the
+// process, so the destructor puts the default back, also when an assertion ends the test early.
+class ScriptedPage {
+ public:
+  explicit ScriptedPage(Steps steps) : steps_(std::move(steps)) {
+    set_exit_polling({.sleep = [this](Duration) {
+      const auto at = static_cast<size_t>(waits_++);
+      if (at < steps_.size()) steps_[at]();
+    }});
+  }
+  ~ScriptedPage() { set_exit_polling({}); }
+  ScriptedPage(const ScriptedPage&) = delete;
+  ScriptedPage& operator=(const ScriptedPage&) = delete;
+
+  // How often the program has waited for the page so far.
+  int waits() const { return waits_; }
+
+ private:
+  Steps steps_;
+  int waits_ = 0;
+};
 
 TEST(EntryArgs, RelaySwitchAndReferralCode) {
   using V = std::vector<std::string>;
@@ -120,7 +173,7 @@
   EXPECT_EQ(main->scripts.size(), 1u);
   // SetUp removed the data folder, so the file can only come from a close request, which also had
   // to create its folders.
-  EXPECT_TRUE(fs::exists(data / "com.tovarin.personal" / "window_state.json"));
+  EXPECT_TRUE(fs::exists(saved_state_file(data)));
 
   // A second start brings it back to the front.
   testing::LogCapture log;
@@ -138,14 +191,45 @@
 // because the file is read when a window is created. The sizes are written as 1500.0 and 900.0 and
 // must come out as whole pixels.
 TEST_F(EntryWindow, TheSavedSizeOpensTheNextWindow) {
-  fs::create_directories(data / "com.tovarin.personal");
-  std::ofstream(data / "com.tovarin.personal" / "window_state.json") << R"({"width":1500.0,"height":900.0,"maximized":true})";
+  write_saved_state(data, R"({"width":1500.0,"height":900.0,"maximized":true})");
   testing::FakeWebview next;
   register_entry_state(next);
   ASSERT_TRUE(create_main_window(next));
   EXPECT_EQ(next.Find("main")->options.width, 1500u);
   EXPECT_EQ(next.Find("main")->options.height, 900u);
   EXPECT_TRUE(next.Find("main")->maximized);
+}
+
+// The way round from a window the user has resized to the next start. Both numbers differ from the
+// defaults, so a file that merely exists is not enough.
+TEST_F(EntryWindow, ClosingToTheTrayKeepsTheSizeForTheNextWindow) {
+  auto main = app.Find("main");
+  ASSERT_TRUE(main);
+  main->options.width = 1440;
+  main->options.height = 900;
+  ASSERT_TRUE(main->request_close());
+  EXPECT_EQ(next_window_size(), std::pair(1440u, 900u));
+}
+
+TEST_F(EntryWindow, BothExitEventsKeepTheSizeForTheNextWindow) {
+  auto main = app.Find("main");
+  ASSERT_TRUE(main);
+  struct Case {
+    RunEvent event;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The sizes differ, so that the file left by the first event cannot satisfy the second.
+  const Case cases[] = {
+      {RunEvent::kExitRequested, 1440, 900},
+      {RunEvent::kExit, 1500, 960},
+  };
+  for (const auto& c : cases) {
+    main->options.width = c.width;
+    main->options.height = c.height;
+    on_run_event(app, c.event);
+    EXPECT_EQ(next_window_size(), std::pair(c.width, c.height)) << static_cast<int>(c.event);
+  }
 }
 
 // setup_app on the headless application, with a bootstrap whose spawn is
@@ -192,9 +276,7 @@
 };
 
 TEST_F(Setup, SavedSizeMaximisedTrayGuardAndBootstrap) {
-  fs::create_directories(dir / "data" / "com.tovarin.personal");
-  std::ofstream(dir / "data" / "com.tovarin.personal" / "window_state.json")
-      << R"({"width":1600,"height":900,"maximized":true})";
+  write_saved_state(dir / "data", R"({"width":1600,"height":900,"maximized":true})");
   ASSERT_TRUE(setup_app(app, deps));
   EXPECT_EQ(app_handle(), app);
 
@@ -276,7 +358,7 @@
   EXPECT_NE(app->dialogs[0].dialog.message.find(fault), std::string::npos);
 }
 
-TEST_F(Setup, TrayPointerEventsAndMenu) {
+TEST_F(Setup, TrayPointerEventsAndShow) {
   ASSERT_TRUE(setup_app(app, deps));
   auto main = app->Find("main");
   using K = TrayIconEvent::Kind;
@@ -305,32 +387,115 @@
   app->tray_menu("show");
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
-
-  // "quit" while hidden: shown, the page asked; a page that acknowledges
-  // and declines keeps the program running.
-  main->visible = false;
-  ASSERT_TRUE(app->Invoke("main", "http://127.0.0.1:19825/", "core:event/listen", Json{{"event", "tovarin:exit-requested"}}));
-  // Taken after "show", which has already focused the window, so that only a focus added by the
-  // quit would change the count.
-  const int focused = main->focus_count;
-  // Plays the page from the waits of request_exit. The first wait finds EXIT_ACKED false and sets
-  // it, which ends the acknowledgement loop at its next poll; the second finds it true and sets
-  // EXIT_DECLINED, which ends the decision loop.
-  set_exit_polling({.sleep = [](Duration) {
-    if (EXIT_ACKED.exchange(true)) EXIT_DECLINED.store(true);
-  }});
-  EXIT_DECLINED.store(true);  // an old decision is cleared by the quit
+}
+
+// The tray's "quit" after a finished setup step, with the window hidden and a page that listens
+// for the exit request. Each test says through a ScriptedPage how that page answers.
+class QuitAfterSetup : public Setup {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
+    ASSERT_TRUE(setup_app(app, deps));
+    window = app->Find("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(
+        app->Invoke("main", "http://127.0.0.1:19825/", "core:event/listen", Json{{"event", "tovarin:exit-requested"}}));
+    window->visible = false;
+    // What an earlier quit may have left behind; the next one has to clear it, or it would take an
+    // old answer for the page's new one.
+    EXIT_ACKED.store(true);
+    EXIT_CONFIRMED.store(true);
+    EXIT_DECLINED.store(true);
+  }
+  void TearDown() override {
+    EXIT_ACKED.store(false);
+    EXIT_CONFIRMED.store(false);
+    EXIT_DECLINED.store(false);
+    Setup::TearDown();
+  }
+
+  std::shared_ptr<testing::FakeWebviewWindow> window;
+};
+
+TEST_F(QuitAfterSetup, ADecliningPageKeepsTheProgramRunning) {
+  const int focused = window->focus_count;
+  // The first wait acknowledges, which ends the acknowledgement loop at its next poll; the second
+  // declines, which ends the decision loop.
+  ScriptedPage page(Steps{ack_exit, decline_exit});
   app->tray_menu("quit");
-  // The polling is global to the process; the default is put back before the assertions so a
-  // failure cannot leave this script behind.
-  set_exit_polling({});
-  EXPECT_TRUE(main->visible);
-  EXPECT_EQ(main->focus_count, focused);  // shown, not focused
-  ASSERT_FALSE(main->scripts.empty());
-  EXPECT_NE(main->scripts.back().find("\"tovarin:exit-requested\", null"), std::string::npos) << main->scripts.back();
+  EXPECT_EQ(page.waits(), 2);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->focus_count, focused);  // shown, not focused
+  ASSERT_FALSE(window->scripts.empty());
+  EXPECT_NE(window->scripts.back().find("\"tovarin:exit-requested\", null"), std::string::npos)
+      << window->scripts.back();
   EXPECT_FALSE(app->exit_code);
   EXPECT_NE(log.Text().find("[exit] 用户取消退出，应用继续运行"), std::string::npos);
 }
 
+TEST_F(QuitAfterSetup, AConfirmingPageEndsTheProgram) {
+  ScriptedPage page(Steps{ack_exit, [this] {
+                            // Still running while the user is being asked.
+                            EXPECT_FALSE(app->exit_code);
+                            confirm_exit(*app);
+                          }});
+  app->tray_menu("quit");
+  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_TRUE(EXIT_CONFIRMED.load());
+  EXPECT_FALSE(EXIT_DECLINED.load());
+}
+
+// Declining answers one quit only: the next one asks the page again and may end the program.
+TEST_F(QuitAfterSetup, ADeclinedQuitCanBeRepeated) {
+  {
+    ScriptedPage page(Steps{ack_exit, decline_exit});
+    app->tray_menu("quit");
+  }
+  ASSERT_FALSE(app->exit_code);
+  const size_t told = window->scripts.size();
+  ScriptedPage page(Steps{ack_exit, [this] { confirm_exit(*app); }});
+  app->tray_menu("quit");
+  EXPECT_EQ(window->scripts.size(), told + 1);
+  EXPECT_EQ(app->exit_code, 0);
+}
+
+// A page that hangs never acknowledges. Only the short wait may be spent on it, so the count has
+// to stay below that of the decision.
+TEST_F(QuitAfterSetup, ASilentPageDoesNotKeepTheProgramAlive) {
+  ScriptedPage page(Steps{});
+  app->tray_menu("quit");
+  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_GT(page.waits(), 0);
+  EXPECT_LT(page.waits(), kExitDecisionPolls);
+  EXPECT_TRUE(window->visible);
+}
+
+// Once the page has acknowledged, its user gets longer than the acknowledgement had, but the
+// program still ends when no decision comes.
+TEST_F(QuitAfterSetup, AnAcknowledgedQuitWithoutADecisionEndsToo) {
+  ScriptedPage page(Steps{ack_exit});
+  app->tray_menu("quit");
+  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_GT(page.waits(), kExitAckPolls);
+}
+
+TEST_F(QuitAfterSetup, WithoutAWindowNobodyIsAsked) {
+  // The fixture still holds the window, so a script sent to it would be seen.
+  app->windows.clear();
+  ScriptedPage page(Steps{});
+  app->tray_menu("quit");
+  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_EQ(page.waits(), 0);
+  EXPECT_TRUE(window->scripts.empty());
+}
+
+TEST_F(QuitAfterSetup, LeavingKeepsTheSizeForTheNextStart) {
+  window->options.width = 1440;
+  window->options.height = 900;
+  exit_app(*app);
+  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_EQ(next_window_size(), std::pair(1440u, 900u));
+}
+
 }  // namespace
 }  // namespace tovarin::shell
